The announcement tests save the period only as it was loaded, so a page that ignored what the clerk sets in the date and time pickers would still pass. Cover saves after the pickers are changed, on both the forced and the normal page: once with only the end time moved, once with both ends moved. A wrong period shows a notice at the wrong time.

The page splits each end of the period over two controls, one for the day and one for the time, and DXPT_Notice holds four separate QDateTime members for them. The fixture class has SetBox for putting text into a combo box, but nothing beside it that sets a moment on the current page. The base fixture does offer SetPicker, which sets a single control. As long as the pickers are not moved before a save, the period that goes out equals the one that came in. A page that simply returned the loaded period, or that paired the start time with the end date, could then go unnoticed or be caught only by luck.

I want a small helper next to SetBox that takes a whole moment and fills both controls the way a load leaves them: the day at midnight in the date picker, and the time on 1899-12-30 in the time picker. Calling SetPicker four times in the test would also work, but it would repeat that split and hide which moment is meant. Writing a new period into the server's answer instead would only exercise loading again, so the change has to go through the controls.

The test runs over kForced and kNormal, because the two pages have different end time controls. Kind already carries endTimeId, loadCode and functionId, so one loop body serves both without literal control numbers. The start date, start time and end date ids are constants of DXPT_Notice shared by both kinds.

The first save moves only the end time. The default announcement loads 2009-3-5 8:0:0 to 2009-3-6 17:30:0. With the end time set to 0:5, parameter 11 should still be '2009-3-5 8:0:0' and parameter 12 should become '2009-3-6 0:5:0'. A page that sent the loaded period would give 17:30:0 there and fail. The second save moves both ends, to 2010-12-31 0:5 and 2011-1-2 23:45, so the parameters should be '2010-12-31 0:5:0' and '2011-1-2 23:45:0'. These two moments differ in year, month, day, hour and minute, so swapping a date or a time between the ends changes the text. They also contain both one-digit and two-digit parts, which pins the unpadded notation, including hour 0.

The order of the two saves matters. The partial change comes first, while the page holds a freshly loaded period, and the second step sets all four pickers. That way the test does not depend on whether the reload after a save puts the pickers back. I keep the seconds at 0 and the start before the end, because how the page treats other seconds or a reversed period is a separate question that still has to be checked. Each round asserts that 16 parameters arrived before it indexes them, so a refused save fails cleanly instead of reading past an empty list.

@@ -109,6 +109,12 @@
     // Sets the text as if typed and selects no item, so the page has to work out the value from
     // the text alone, even when that text is an item's name.
     void SetBox(ComboBox& box, const QString& text) { box.SetWindowText(Gbk(text)); }
+    // Sets one end of the period on the current page, split over its two pickers as a load leaves
+    // them: the day at midnight, the time on 1899-12-30.
+    void SetMoment(int dateId, int timeId, const QDateTime& moment) {
+        SetPicker(*page, dateId, QDateTime(moment.date(), QTime(0, 0, 0)));
+        SetPicker(*page, timeId, QDateTime(QDate(1899, 12, 30), moment.time()));
+    }
     // Reads the middle of the swatch, away from any frame. The control's rectangle comes in screen
     // coordinates and is turned into the page's own, which are those of an image from Shot(), so
     // image and layout must belong together.
@@ -382,6 +388,31 @@
     EXPECT_EQ(sent[0].params[3], QByteArray("16777215"));
     EXPECT_EQ(sent[1].code, 32084u);
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  普通公告保存成功!"));
+}
+
+TEST_F(NoticeTest, ThePeriodSetInThePickersIsSavedOnBothPages) {
+    MessageBoxHook boxes;
+    for (const DXPT_Notice::Kind* kind : {&DXPT_Notice::kForced, &DXPT_Notice::kNormal}) {
+        SCOPED_TRACE(kind->functionId);
+        Answer(kind->loadCode, Announcement{});
+        ASSERT_NE(Open(*kind), nullptr);
+        // Only the end's time is moved: its day and the whole start go out as they were loaded.
+        SetPicker(*page, kind->endTimeId, QDateTime(QDate(1899, 12, 30), QTime(0, 5, 0)));
+        QList<QByteArray> params = SavedParams(boxes);
+        ASSERT_EQ(params.size(), 16);
+        EXPECT_EQ(params[11], QByteArray("'2009-3-5 8:0:0'"));
+        EXPECT_EQ(params[12], QByteArray("'2009-3-6 0:5:0'"));
+
+        // The two ends differ in every part but the seconds, so a day or a time taken from the
+        // other end would show.
+        SetMoment(DXPT_Notice::IDC_START_DATE, DXPT_Notice::IDC_START_TIME,
+                  QDateTime(QDate(2010, 12, 31), QTime(0, 5, 0)));
+        SetMoment(DXPT_Notice::IDC_END_DATE, kind->endTimeId, QDateTime(QDate(2011, 1, 2), QTime(23, 45, 0)));
+        params = SavedParams(boxes);
+        ASSERT_EQ(params.size(), 16);
+        EXPECT_EQ(params[11], QByteArray("'2010-12-31 0:5:0'"));
+        EXPECT_EQ(params[12], QByteArray("'2011-1-2 23:45:0'"));
+    }
 }
 
 TEST_F(NoticeTest, ContentIsCutAt4998BytesAndARecordTooLongForARequestIsRefused) {
